The duel benchmarks give figures even when the fight behind them never took place. If the test data is missing or refused, the table-loading benchmark times a refusal, the fight benchmarks crash or time nothing, and no reason is printed. Bad data should stop the program before any benchmark runs, with the reason on stderr and a failing exit code. A whole-fight benchmark whose fight writes no records should report an error instead of a time. The figures should also say more: the shortest and longest fight time, and when in the fight the worst tick falls. Replays of different length must not be mixed silently.

The benchmarks trust their input completely. BM_LoadTables passes the result of loadFightTables straight to DoNotOptimize, so a refusal is timed exactly like a success, and probably looks like a very fast load. The fixture's tables() keeps only the pointer of that result and drops the error text, so the other benchmarks get a null pointer with no explanation. What follows is most likely a crash inside the first fight, which tells the person at the terminal nothing about the data.

Every benchmark here needs the same tables, so I check the data once, in main, and not at the top of each function. That means writing out what BENCHMARK_MAIN does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the check placed just before the run. A SkipWithError in each benchmark would also work, but it would repeat one fault many times and would be easy to forget in the next benchmark. The cost is that listing the benchmarks by name now needs good data too, which I accept for a program that can do nothing without it.

The check, dataFault, returns a text that is empty when all is well. It separates three cases: tables.json that does not parse, tables that the loader refuses, and a start reply that has no numeric "_maxHealth" for one of the roles. The last case matters because the fixture multiplies that member by the health scale, and a missing one reads as zero, which would give fighters without health. For refused tables I call loadFightTables a second time to get its error text. That second load happens only on the failing path, so a healthy run does not pay for it.

Take a missing tables.json. The fixture's readJson then leaves its value null. Under the present lines BM_LoadTables builds its views from that null value and reports the time of a refusal in microseconds. Under the new lines bundle().isNull() is true, main prints that tables.json cannot be read as JSON, and the program returns 1 before any benchmark starts.

There is one side effect on timing. Because dataFault calls tables(), the shared tables are loaded before the first timed iteration. Today the first playFight triggers that load, so its time and its allocations fall into the first iteration of whichever fight benchmark runs first. The library usually settles on a longer run later, so the published figures should hardly move, but a run limited to one iteration becomes more honest.

Good tables do not prove that a fight took place, since the driver may still refuse the start reply for a reason my check does not cover. In that case the tick loop would run with nothing to do, and runFight would report a small time beside a records counter of 0. I treat zero records as an error in runFight, in the client path, in the worst-tick benchmark and in BM_RecordsToJson180s, which would otherwise time a loop over an empty vector. The client path has to test env.queued, because its environment sends the records to the queue and not to env.records. SkipWithError needs the break after it, since it does not leave the current iteration by itself.

The fight_ms counter is only a mean, and a mean hides the mix of fights behind it. Two fights of 20000 ms and 100000 ms give 60000, which looks like the minute that BM_Fight60s promises. With the new lines the same pair also shows fight_ms_min as 20000 and fight_ms_max as 100000. For the 180 s benchmark, a minimum well below 180000 reveals a knock-out where the time limit was expected. I prefer these two numbers to a count of time-outs, because a count would depend on exactly where the driver leaves fightTime when the limit ends a fight.

BM_WorstTickOf180sFight says how slow the worst tick is but not where it is, so the figure is hard to follow up. max_element already gives the position, and playFight runs 60 ticks a second, so dividing the index by 60 gives the second at which the tick starts. If the peak lies at index 5400, the present lines report only its microseconds, and the new ones add worst_tick_at_s as 90.

The same benchmark keeps the fastest time per tick index, which makes sense only if each replay of seed 1 has the same ticks. The present loop stops at the shorter of the two sizes, so replays of 10800 and 10790 ticks would be merged without a word. The simulation promises an exact replay from its seed, so a different length is a fault, and I report it as an error. The extra bound in the loop then has no purpose.

To verify this, I would run once with good data and expect the existing counters with the new ones beside them. Then I would run with tables.json renamed, with a table emptied, and with "_maxHealth" taken from one role, expecting a distinct message and exit code 1 each time. The new checks inside the timed loops are single comparisons per fight and allocate nothing unless they fail, so allocs_per_duel keeps its meaning.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "CountingNew.h"
@@ -17,24 +19,37 @@
 
 using namespace duel;
 
-// Whole fights, a new seed each; the counters are means per fight.
+// The error of a benchmark whose fight did not take place: its time would mean nothing.
+constexpr const char* kNoRecords = "the fight wrote no records";
+
+// Whole fights, a new seed each; the counters are means per fight, with the shortest and the
+// longest fight time beside their mean.
 void runFight(benchmark::State& state, double healthScale) {
     const Value start = reply(healthScale);
     BenchEnv env;
     double records = 0, fightTime = 0;
+    double shortest = 1e9, longest = 0;
     long long allocations = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const long long before = benchalloc::count();
         const Played played = playFight(start, seed++, 200, env);
         allocations += benchalloc::count() - before;
+        if (played.records == 0) {
+            state.SkipWithError(kNoRecords);
+            break;
+        }
         records += static_cast<double>(played.records);
         fightTime += played.fightTime;
+        shortest = std::min(shortest, played.fightTime);
+        longest = std::max(longest, played.fightTime);
     }
     state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_duel"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["fight_ms"] = benchmark::Counter(fightTime, benchmark::Counter::kAvgIterations);
+    state.counters["fight_ms_min"] = shortest;
+    state.counters["fight_ms_max"] = longest;
 }
 
 // About a minute, ended by a knock-out: the fighters' health raised 4.7 times.
@@ -89,6 +104,10 @@
         const long long before = benchalloc::count();
         playFight(start, seed++, 200, env);
         allocations += benchalloc::count() - before;
+        if (env.queued == 0) {
+            state.SkipWithError(kNoRecords);
+            break;
+        }
         records += static_cast<double>(env.queued);
         state.PauseTiming();
         drainQueue(shareVekMgr());
@@ -112,12 +131,23 @@
         times.clear();
         playFight(start, 1, 200, env, &times);
         if (fastest.empty()) fastest.assign(times.size(), 1e9);
-        for (size_t i = 0; i < times.size() && i < fastest.size(); ++i) {
+        if (env.records.empty()) {
+            state.SkipWithError(kNoRecords);
+            break;
+        }
+        if (times.size() != fastest.size()) {
+            state.SkipWithError("replays of one seed differ in their number of ticks");
+            break;
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
             fastest[i] = std::min(fastest[i], times[i]);
             raw = std::max(raw, times[i]);
         }
     }
-    state.counters["worst_tick_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_tick_us"] = *worst * 1e6;
+    // The second of the fight that tick starts at: playFight runs 60 ticks a second.
+    state.counters["worst_tick_at_s"] = static_cast<double>(worst - fastest.begin()) / 60;
     state.counters["worst_raw_us"] = raw * 1e6;
 }
 BENCHMARK(BM_WorstTickOf180sFight)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -179,6 +209,10 @@
 void BM_RecordsToJson180s(benchmark::State& state) {
     BenchEnv env;
     playFight(reply(40.0), 1, 200, env);
+    if (env.records.empty()) {
+        state.SkipWithError(kNoRecords);
+        return;
+    }
     for (auto _ : state) {
         for (const Course& c : env.records) benchmark::DoNotOptimize(courseToValue(c));
     }
@@ -193,6 +227,31 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
 
+// Why the benchmarks cannot use their data; empty when they can. tables() drops the loader's
+// reason, so refused tables are loaded once more to get it.
+std::string dataFault() {
+    if (bundle().isNull()) return "tables.json cannot be read as JSON";
+    if (!tables()) return "tables.json is refused: " + loadFightTables(FightTableData::fromBundle(bundle())).error;
+    const Value start = readJson("start_duel.json");
+    for (const char* role : {"role1", "role2"}) {
+        if (!start[role]["_maxHealth"].isNumber())
+            return std::string("start_duel.json gives no \"_maxHealth\" for ") + role;
+    }
+    return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the data checked before the first benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string fault = dataFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "no benchmark run: %s\n", fault.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
